The ruler guide test draws the guides at one point and then moves them off the surface. It never moves them from one point on the surface to another, which is what happens while a mouse travels. A guide that left a trail along the way would go unnoticed. Cover guides that follow several points, and check that the rulers look untouched once the point has gone.

The existing check calls DrawRulerGuides with p, sees the inverted pixels, calls it again with the point {-1, -1}, and expects the pixels at p.x on row 3 and at p.y in column 3 to have their old colours. That pins down the erasing when the point leaves. It does not pin down the call that has to erase one mark and draw another at the same time. An implementation that erases only for an outside point would still pass, although it would leave marks all along the rulers during an ordinary mouse move.

I want a separate test that walks through three stops, the dialog points (123, 77), (263, 177) and (40, 30). They differ in both coordinates, so a mark at one stop cannot be mistaken for a mark at another. The last stop lies up and to the left of the others, so the walk also goes backwards. After each call the pixel at the current stop must be inverted on both rulers, and the pixels at the other stops must have their clean colours. If the ruler pixel at the first stop were 0xF0F0F0, the first call would make it 0x0F0F0F and the second call must bring it back to 0xF0F0F0. Today the second call in the test goes to {-1, -1}, so that transition is not exercised.

Checking the stops alone would still miss a stray mark elsewhere. I therefore add a RulerColors helper to the fixture, which reads row 3 over the full width of the shot and then column 3 over its full height. Comparing this list before the walk and after the point has left shows whether anything remains along those two lines. I prefer it to comparing the whole surface, because the guides are checked on exactly these lines and At flushes GDI for every pixel. The list also supplies the expected colours: the index p.x gives the top ruler, and shot.width + p.y gives the left one.

One edge case is a mark that the designer still remembers from before the shot, for instance because the real cursor is over the window. The first call would then probably invert pixels at that old position in the shot's device context, and the final comparison would fail for a reason unrelated to the walk. Calling DrawRulerGuides with the outside point before reading the clean colours settles this, since the designer then starts without a mark. No messages are pumped between the calls, so the cursor should not interfere later.

I compare the final lists with EXPECT_TRUE and ==, because a dump of two long colour lists would help nobody. I make no claim about how wide a mark is, since the existing test only establishes the pixel at the point itself. The existing test stays as it is, because it states the simplest case plainly. The file now uses std::vector itself, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DesignerFiles.h"
 #include "FakeWebBrowser.h"
@@ -54,6 +55,17 @@
     {
         designer.ComputeLayout();
         return designer.DialogToWindow(x, y);
+    }
+    // The colours along the top ruler, then those along the left ruler, on
+    // the lines where the tests look for the guides.
+    std::vector<COLORREF> RulerColors(const SurfaceShot& shot)
+    {
+        std::vector<COLORREF> colors;
+        for (int x = 0; x < shot.width; x++)
+            colors.push_back(shot.At(x, 3));
+        for (int y = 0; y < shot.height; y++)
+            colors.push_back(shot.At(3, y));
+        return colors;
     }
     RECT Shown(const Record* r)
     {
@@ -295,3 +307,25 @@
     EXPECT_EQ(shot.At(p.x, 3), top) << "the next call erases the old marks";
     EXPECT_EQ(shot.At(3, p.y), left);
 }
+
+TEST_F(PaintTest, RulerGuidesFollowThePointWithoutATrail)
+{
+    const POINT stops[] = {At(123, 77), At(263, 177), At(40, 30)};
+    SurfaceShot shot(designer);
+    // A mark remembered from before the shot goes first.
+    POINT outside = {-1, -1};
+    designer.DrawRulerGuides(&outside, shot.Dc(), nullptr);
+    const std::vector<COLORREF> clean = RulerColors(shot);
+    for (const POINT& p : stops) {
+        designer.DrawRulerGuides(&p, shot.Dc(), nullptr);
+        for (const POINT& stop : stops) {
+            COLORREF flip = &stop == &p ? 0xFFFFFF : 0;
+            EXPECT_EQ(shot.At(stop.x, 3), clean[stop.x] ^ flip)
+                << "top ruler at " << stop.x << ", point at " << p.x;
+            EXPECT_EQ(shot.At(3, stop.y), clean[shot.width + stop.y] ^ flip)
+                << "left ruler at " << stop.y << ", point at " << p.y;
+        }
+    }
+    designer.DrawRulerGuides(&outside, shot.Dc(), nullptr);
+    EXPECT_TRUE(RulerColors(shot) == clean) << "a mark stays behind on a ruler";
+}
